The module interface tests only cover handles whose library has nothing to prepare, so no test reaches what a handle does when loading its library fails. Consumers depend on that behaviour: a missing library must make loading answer false, while asking for the module must report the original failure, also through the version-checked getters. A library that fails with something other than a std::exception must surface as the imports error. Please add tests for these cases, including that a missing library is tried only once per process, so that a regression is noticed.

Both handle types in these tests, handle and versioned_handle, are built on EmptyLibraryDescriptor. Its load_library does nothing, so the acquisition_failure member of the instance record stays empty, and the branch of GetWeakModule that rethrows it is not taken. The existing expectations cover a module that is acquired, shared or gone, but not one whose library fails to load.

That failure path has rules of its own. The record keeps the first exception. Load turns delay_load_failed into false but lets other exceptions through, and anything that is not a std::exception is replaced by load_dll_imports_failed. If Load began to catch too much, or if the record lost the stored exception and Get returned null, these tests would still pass. A consumer would then get a null pointer where it should get an explanation.

The descriptor is a template parameter of ModuleInterface, so it is the natural place to cause the failure. I prefer it to making the acquire function throw. An exception from there leaves the record's constructor without being stored, so it would exercise the singleton's failed creation and not the library handling. A different descriptor also gives a different handle type with its own record, so the records behind handle and versioned_handle are not affected.

I need two small descriptors. missing_library counts its calls and throws delay_load_failed with the text "Sample library not found.", and broken_library throws the int 42. An alias template over the descriptor, handle_of, lets both reuse ITestModule and acquire_test_module. The exception types are declared in framework/core/module_exportable.h, so I include that header directly and do not rely on module_interface.h to bring it in.

For the missing library, I construct the handle through LoadImmediately, which calls Load in its constructor. That first call meets the failure, gets false and must not throw. A second Load must answer false again, and IsLoaded and Unload are false too. Get must throw delay_load_failed with the text unchanged. After all of this, missing_library::attempts must be 1, because the record is made once and later calls only read the stored exception. With the present handle, by contrast, Load answers true and Get()->Value() gives 7, which says nothing about this path.

For the broken library, the int 42 must not reach the consumer. IsLoaded answers false without throwing, since it only looks at the module reference. Load and Get both throw load_dll_imports_failed. Expecting the throw from Load is deliberate: it fixes the difference between a library that is absent, which Load answers with false, and one that fails in an unknown way, which Load does not hide.

The checked getters need their own case, because GetRequiredModule has a second way to fail: it throws a plain kvn::exceptions::error with the caller's text when the module is gone. A failed library load must not be reported as "Sample Module already unloaded.". EXPECT_THROW with delay_load_failed tells the two apart, since the plain error is its base class and would not match. The check passed in calls ADD_FAILURE, so the test also fails if a version check runs although there is no module to check.

Each of the new tests starts with KVN_TEST_IN_OWN_PROCESS, as the neighbouring ones do. The instance record and the attempts counter belong to the process, so a count of 1 is only meaningful if no other test has used the same descriptor before. The checked getter case uses missing_library with a different interface and therefore a different record, which would otherwise raise the same counter. The existing tests keep their expectations, and no program code has to change, because the header already behaves in the way these cases describe.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <thread>
 
+#include "framework/core/module_exportable.h"
 #include "framework/core/module_interface.h"
 #include "testing/child_process.h"
 
@@ -21,6 +22,23 @@
 using handle = kvn::mi::ModuleInterface<ITestModule, &acquire_test_module, &kvn::mi::GetModuleLifetimeLib,
                                         kvn::mi::EmptyLibraryDescriptor>;
 
+// Libraries that cannot be loaded: one is absent, the other fails with something
+// that is not a std::exception.
+struct missing_library {
+  static constexpr const char* library_name() noexcept { return "missing"; }
+  static void load_library() {
+    ++attempts;
+    throw kvn::exceptions::delay_load_failed("Sample library not found.");
+  }
+  static inline int attempts = 0;
+};
+struct broken_library {
+  static constexpr const char* library_name() noexcept { return "broken"; }
+  static void load_library() { throw 42; }
+};
+template <typename Library>
+using handle_of = kvn::mi::ModuleInterface<ITestModule, &acquire_test_module, &kvn::mi::GetModuleLifetimeLib, Library>;
+
 TEST(module_interface, FirstUseAcquiresAndRegistersTheModule) {
   KVN_TEST_IN_OWN_PROCESS();  // the state it checks is made once per process
   handle h;
@@ -30,6 +48,29 @@
   EXPECT_TRUE(kvn::mi::GetModuleLifetimeLib()->IsModuleRegistered(static_cast<kvn::mi::IExportable*>(h.Get())));
   EXPECT_FALSE(h.Unload());
   EXPECT_TRUE(h.Load());
+}
+
+TEST(module_interface, MissingLibraryIsTriedOnceAndItsFailureKept) {
+  KVN_TEST_IN_OWN_PROCESS();  // the state it checks is made once per process
+  kvn::LoadImmediately<handle_of<missing_library>> h;
+  EXPECT_FALSE(h.Load());
+  EXPECT_FALSE(h.IsLoaded());
+  EXPECT_FALSE(h.Unload());
+  try {
+    h.Get();
+    FAIL();
+  } catch (const kvn::exceptions::delay_load_failed& e) {
+    EXPECT_STREQ(e.what(), "Sample library not found.");
+  }
+  EXPECT_EQ(missing_library::attempts, 1);
+}
+
+TEST(module_interface, UnknownLibraryFailureIsReportedAsFailedImports) {
+  KVN_TEST_IN_OWN_PROCESS();  // the state it checks is made once per process
+  handle_of<broken_library> h;
+  EXPECT_FALSE(h.IsLoaded());
+  EXPECT_THROW(h.Load(), kvn::mi::load_dll_imports_failed);
+  EXPECT_THROW(h.Get(), kvn::mi::load_dll_imports_failed);
 }
 
 TEST(module_interface, HandlesOnTwoThreadsShareTheModule) {
@@ -71,7 +112,18 @@
 std::shared_ptr<IVersionedModule> acquire_versioned_module() { return current_module; }
 using versioned_handle = kvn::mi::ModuleInterface<IVersionedModule, &acquire_versioned_module,
                                                   &kvn::mi::GetModuleLifetimeLib, kvn::mi::EmptyLibraryDescriptor>;
+using missing_versioned_handle = kvn::mi::ModuleInterface<IVersionedModule, &acquire_versioned_module,
+                                                          &kvn::mi::GetModuleLifetimeLib, missing_library>;
 void expect_version_2(const IVersionedModule& module) { kvn::CheckInterfaceVersion<IVersionedModule>(module, 2); }
+
+TEST(module_interface, CheckedGettersReportAFailedLibraryLoad) {
+  KVN_TEST_IN_OWN_PROCESS();  // the state it checks is made once per process
+  missing_versioned_handle h;
+  auto check = [](const IVersionedModule&) { ADD_FAILURE() << "there is no module to check"; };
+  EXPECT_THROW(h.GetCheckedModule(check), kvn::exceptions::delay_load_failed);
+  // Not the error for a module that is gone.
+  EXPECT_THROW(h.GetRequiredModule("Sample Module already unloaded.", check), kvn::exceptions::delay_load_failed);
+}
 
 TEST(module_interface, CheckedGetterRunsTheVersionCheckUntilItPasses) {
   KVN_TEST_IN_OWN_PROCESS();  // the state it checks is made once per process
